The rename tests check too little of what a rename leaves behind. After a recorder channel's rename, the row's own name goes unchecked, and no recorder channel ever meets a refusal. For the cloud camera, only the offline answer is tried. A name refused by the rules is not checked against the row or the opener, and no Latin or mixed name sits at the length limits. Cover these cases for the cloud camera and the cloud recorder channel, including a rename that succeeds after refusals, so that a page that shows or reports a wrong name is caught.

The rename page has two duties once the service answers: it keeps the right name in the row's dictionary, and it tells the opener what happened. The present tests look at both duties together in one place only, the cloud camera test. There, "Front garden" goes through and the opener hears "1". Then "Back garden" is answered with 3004, the name stays "Front garden", and the opener has heard "1" and "3".

The recorder channel test is weaker. It renames channel 2 to "Gate", parses the relayed command, and checks that `told` holds "1" and `requests` is zero. It never reads `deviceName` from the row. If the page told the opener "1" but left the old name in the dictionary, this test would still pass. It also has no refused answer at all, so the offline answer on the relayed command is untested.

The camera test has a gap too. The code 3004 is the only refusal it tries, and it is the one with a special text for the opener. A page that treated any other refusal as success would pass today. So would a page that could no longer rename after a refusal, because the test ends right after the 3004 answer.

I want the same sequence for both kinds, so I put it in one fixture helper, `renameThroughTheAnswers`, which takes the path. It has four steps: a name that is taken, an offline answer, a refusal with another code, and a retry that is taken. Two separately written sequences would drift apart, and the point is that the camera and the recorder channel behave alike here.

With the camera path the values run as follows. "Front garden" leaves the row at "Front garden" with "1" heard. "Back garden" with 3004 leaves "Front garden" with "1", "3". "Back garden" with 9999 again leaves "Front garden" and adds nothing to what was heard. The last "Back garden" has no forced answer, so the row becomes "Back garden" and the opener has heard "1", "3", "1". The present lines stop after the second of these states.

The comments in the page's header say that a rename writes `deviceName` and tells "1", that 3004 is told as "3", and that other refusals are shown. So silence towards the opener is the documented result for another code. I pick 9999 because it is probably not a code that the request clients treat specially, such as an expired session. A code like that could trigger a second request and blur the result.

The forced answer must be used up by a single request for the retry to work. `refusedUndone` builds an ordinary forced reply, and the support code describes such a reply as the service's next answer on the path, while only the dropped kind asks to last until reset. The last step therefore reaches the service's normal behaviour without a reset in between, which would also clear the record that `rename` counts.

`expectOutcome` compares the row's name, the full list of texts heard, and the zero count of the other callback. Comparing the whole list matters, because checking only the last text would miss a duplicate or an extra report. To let the helper read the row, `open` now keeps it in `opened`. It also clears `told` and `requests`, so a test that opens several pages can state its expectations for each page on its own. `TearDown` lets the row go together with the page.

The recorder channel setup moves into `cloudChannelRow`, because two tests need it. The present serial depends only on the process id, which suffices while one test adds one recorder. With several recorders in one run, the same serial would be added to the service again, so the new serial also contains a running count. The row keeps the same keys and values otherwise.

The channel test now goes through channels 1, 2 and 3 instead of channel 2 alone. A page that always sent 2 passes at present and fails in the new form. I stay below 4 on purpose: the recorder has four channels, and 1 to 3 are valid whether the service counts from zero or from one. The test also clears the service's record before each rename and checks that nothing arrives on the device rename path. The present comment already claims this road, but the test only proves that the relayed command was sent.

The name rules need sharper inputs. A device's name is measured in GB 18030 bytes and a channel's in UTF-8 bytes, yet the table uses Chinese characters for all of its length cases and never gives the same name to both kinds. Eleven Chinese characters are 33 UTF-8 bytes and refused for a channel, but only 22 GB 18030 bytes, so a device must accept them. Fifteen are 30 bytes for a device and accepted, but 45 for a channel and refused. Those two pairs show that the kind really chooses the measure.

Latin letters take one byte in both encodings, so 30 of them must pass for either kind. A check that counted two bytes for each character would pass the present Chinese device cases and fail here. Mixed names cover the sum: fourteen Chinese characters and "ab" make 30 device bytes, and nine and "abc" make 30 channel bytes. I leave out 31 bytes, and for channels 32 as well, because the present cases only settle that 30 passes, that 32 fails for a device and that 33 fails for a channel. Asserting a value in between would be a guess.

For a refused name, the table currently checks the return value, the HUD text and the absence of requests. I record the row's name and `told` before each call and compare them after the settling time. An accepted case earlier in the loop may legitimately change both, so comparing with fixed values would be wrong. I do not assert the outcome of accepted names in this loop, since the row there keeps whatever protocol the fixture gives it, and its channel case runs on a camera's serial.

The pop-up test gets one small addition in the same spirit. Tapping the pencil only opens a question, so the row must keep its name and the opener must hear nothing while the alert is up. The existing checks of the picture, the tap and the alert all stay. The camera test keeps its checks of the request body and its first outcome, while its offline part moves into the shared sequence with the same expected values.

@@ -1,6 +1,7 @@
 // The read-only pages and the rename page a settings row opens: the ability grid (its lines, heights, the
 // list it draws, names outside the vocabulary), the offline help row's height, and renames against the local
-// service by kind and road with the name rules and the offline answer.
+// service by kind and road, with the name rules of each kind and with what the row and the opener are left
+// with after a name is taken, answered as offline or refused.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSJSONSerialization.h"
@@ -141,12 +142,16 @@
     // teardown starts.
     void TearDown() override {
         page.reset();
+        opened.reset();
         SettingsPageTest::TearDown();
     }
     // Opens a fresh page for the row. Both callbacks are set before the push, so nothing the page
     // reports from its loading onwards can be missed, and what they receive is kept in `told` and
-    // `requests`.
+    // `requests`, which start anew with each page.
     void open(const SADeviceSetModel::Ptr& row) {
+        opened = row;
+        told.clear();
+        requests = 0;
         page = NSNew<SAEditDeviceNameVC>();
         page->setSetModel(row);
         page->setRefreshVoidBlock([this](const std::string& text) { told.push_back(text); });
@@ -164,7 +169,61 @@
         ASSERT_TRUE(waitFor([&] { return sent(path).size() > before && NimbravaTest::serviceClientsIdle(); }, 20));
         settle();
     }
+    // A row for one channel of a cloud recorder made for it, which the service knows from here on.
+    SADeviceSetModel::Ptr cloudChannelRow(int channel) {
+        // The process id in the serial keeps runs that go on at the same time from using the same
+        // recorder, and the count does the same for the recorders of one run.
+        static int count = 0;
+        const std::string shop = "STPNVR" + std::to_string(++count) + "X" + std::to_string(getpid() % 100000);
+        cloud().addDevice({shop, "nvrpass1", "Shop", "NVR", "PUBLICCLOUD", "admin", 4, true, account, ""});
+        auto row = cameraRow();
+        (*row->dict)["deviceSn"] = PlistValue(shop);
+        (*row->dict)["channelId"] = PlistValue(std::to_string(channel));
+        (*row->dict)["isBelongtoNVR"] = PlistValue(1);
+        (*row->dict)["accessProtocol"] = PlistValue("PUBLICCLOUD");
+        return row;
+    }
+    // What the open page has left behind so far: the name in the row, and all the texts the opener
+    // has heard since the page was opened. The other callback stays silent in any case.
+    void expectOutcome(const std::string& name, const std::vector<std::string>& heard) {
+        EXPECT_EQ(opened->fact("deviceName").stringValue(), name);
+        EXPECT_EQ(told, heard);
+        EXPECT_EQ(requests, 0);
+    }
+    // Takes the open page through the answers a rename can get on the path, one after the other,
+    // and checks the outcome after each of them.
+    void renameThroughTheAnswers(const std::string& path) {
+        const struct Step {
+            const char* what;
+            // The code the service refuses with, leaving the name undone; 0 lets it take the name.
+            long refusal;
+            std::string name;
+            // The row's name and the texts heard by the opener after this step.
+            std::string kept;
+            std::vector<std::string> heard;
+        } steps[] = {
+            {"taken", 0, "Front garden", "Front garden", {"1"}},
+            {"offline", 3004, "Back garden", "Front garden", {"1", "3"}},
+            {"refused with another code", 9999, "Back garden", "Front garden", {"1", "3"}},
+            {"taken at the next try", 0, "Back garden", "Back garden", {"1", "3", "1"}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            // A forced refusal is still recorded by the service, so the wait for one more request
+            // in rename also works for the failing steps.
+            if (step.refusal) cloud().force(refusedUndone(path, step.refusal));
+            rename(step.name, path);
+            // Without an answer the later steps would only repeat the same failure.
+            if (HasFatalFailure()) return;
+            expectOutcome(step.kept, step.heard);
+        }
+    }
+    // Where a device's name goes, and where the command for a cloud recorder's channel goes.
+    static constexpr const char* devicePath = "/v1/udms/device/edit_device_name";
+    static constexpr const char* channelPath = "/v1/udms/trans_cmd";
     SAEditDeviceNameVC::Ptr page;
+    // The row the page was opened for, whose dictionary a rename writes to.
+    SADeviceSetModel::Ptr opened;
     // Texts handed to the opener, in order: "1" follows a rename that went through, "3" one
     // answered as offline.
     std::vector<std::string> told;
@@ -181,26 +240,30 @@
     EXPECT_EQ(page->sources()[1].size(), 2u) << "a cloud device keeps the firmware row";
     EXPECT_FALSE(page->footView());
     picture("settings-device-detail.png");
-    rename("Front garden", "/v1/udms/device/edit_device_name");
-    const PlistValue body = sent("/v1/udms/device/edit_device_name").back();
+    rename("Front garden", devicePath);
+    const PlistValue body = sent(devicePath).back();
     EXPECT_EQ(body["deviceSn"].stringValue(), cloudCamera);
     EXPECT_EQ(body["accessProtocol"].stringValue(), "PUBLICCLOUD");
-    EXPECT_EQ(row->fact("deviceName").stringValue(), "Front garden");
-    EXPECT_EQ(told, std::vector<std::string>{"1"});
-    EXPECT_EQ(requests, 0);
-
-    // Offline: the opener hears "3" and the name stays.
-    cloud().force(refusedUndone("/v1/udms/device/edit_device_name", 3004));
-    // A forced refusal is still recorded by the service, so the helper's wait for one more request
-    // also works for this failing rename.
-    rename("Back garden", "/v1/udms/device/edit_device_name");
-    EXPECT_EQ(row->fact("deviceName").stringValue(), "Front garden");
-    EXPECT_EQ(told, (std::vector<std::string>{"1", "3"}));
+    expectOutcome("Front garden", {"1"});
+}
+
+TEST_F(SAEditDeviceNameVCTest, ACloudCameraKeepsItsNameUntilTheServiceTakesANewOne) {
+    auto row = cameraRow();
+    (*row->dict)["accessProtocol"] = PlistValue("PUBLICCLOUD");
+    open(row);
+    renameThroughTheAnswers(devicePath);
+}
+
+// The channel's name travels in a relayed command, but its answers mean the same to the row and the opener.
+TEST_F(SAEditDeviceNameVCTest, ACloudRecorderChannelKeepsItsNameUntilTheServiceTakesANewOne) {
+    open(cloudChannelRow(2));
+    renameThroughTheAnswers(channelPath);
 }
 
 // The rename button beside the name is a pencil picture (the fonts have no pencil glyph), and it opens the rename.
 TEST_F(SAEditDeviceNameVCTest, TheRenameMarkIsAPictureThatOpensTheRename) {
     open(cameraRow());
+    const std::string before = opened->fact("deviceName").stringValue();
     // Here the cell comes from the table, because the tap and the pixel check below need the one
     // that is really on the screen.
     auto cell = std::dynamic_pointer_cast<SADeviceSetNameCell>(page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
@@ -228,6 +291,8 @@
     // The pop-up is looked for in the key window by its tag, as it is not a subview of the page.
     auto alert = keyWindow ? keyWindow->viewWithTag(SAAlertView::alertTag) : nullptr;
     EXPECT_TRUE(alert) << "the rename pop-up";
+    // The pop-up only asks: the row still has its name and the opener has heard nothing.
+    expectOutcome(before, {});
     // Taken away by hand so that it does not stay over the window when the test ends.
     if (alert) alert->removeFromSuperview();
     loop->advance(1);
@@ -237,8 +302,8 @@
     auto row = cameraRow();
     open(row);
     // This character takes 3 bytes in UTF-8 but 2 in GB 18030, so the string is 45 bytes here and
-    // 30 by the device's measure. The cuts at 30 and 33 bytes below therefore fall between
-    // characters and give 10 and 11 of them.
+    // 30 by the device's measure. The cuts at 27, 30, 33 and 42 bytes below therefore fall between
+    // characters and give 9, 10, 11 and 14 of them. A Latin letter takes 1 byte in both encodings.
     const std::string fifteen = [] { std::string s; for (int i = 0; i < 15; ++i) s += "园"; return s; }();
     const struct Case {
         const char* what;
@@ -253,8 +318,18 @@
         {"16 are 32", fifteen + "园", false, false},
         {"an emoji", "Garden \xF0\x9F\x98\x80", false, false},
         {"nothing", "", false, false},
+        {"30 Latin letters are 30 bytes", std::string(30, 'g'), false, true},
+        {"32 are 32", std::string(32, 'g'), false, false},
+        {"14 Chinese characters and 2 letters are 30 GB 18030 bytes", fifteen.substr(0, 42) + "ab", false, true},
+        {"14 and 4 letters are 32", fifteen.substr(0, 42) + "abcd", false, false},
+        {"11 Chinese characters, too long for a channel, are 22 for a device", fifteen.substr(0, 33), false, true},
         {"10 Chinese characters are 30 UTF-8 bytes for a channel", fifteen.substr(0, 30), true, true},
         {"11 are 33", fifteen.substr(0, 33), true, false},
+        {"15, short enough for a device, are 45 for a channel", fifteen, true, false},
+        {"30 Latin letters are 30 bytes for a channel too", std::string(30, 'g'), true, true},
+        {"33 are 33", std::string(33, 'g'), true, false},
+        {"9 Chinese characters and 3 letters are 30 UTF-8 bytes", fifteen.substr(0, 27) + "abc", true, true},
+        {"9 and 6 letters are 33", fifteen.substr(0, 27) + "abcdef", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +337,10 @@
         // Clears the service's record, so the count of zero below speaks of this case alone and
         // not of an accepted name before it.
         cloud().reset();
+        // Names accepted earlier in the loop may have changed both, so a refusal is compared with
+        // what it found and not with the start of the test.
+        const std::string kept = row->fact("deviceName").stringValue();
+        const std::vector<std::string> heard = told;
         const bool sentIt = page->renameWithTitle(c.name);
         EXPECT_EQ(sentIt, c.accepted);
         if (!c.accepted) {
@@ -273,32 +352,33 @@
         settle();
         if (!c.accepted) {
             EXPECT_EQ(cloud().requests().count(), 0u);
+            expectOutcome(kept, heard);
         }
     }
 }
 
 TEST_F(SAEditDeviceNameVCTest, ARecorderChannelIsRenamedByItsRoad) {
-    // The process id in the serial keeps runs that go on at the same time from using the same
-    // recorder.
-    const std::string shop = "STPNVR" + std::to_string(getpid() % 100000);
-    cloud().addDevice({shop, "nvrpass1", "Shop", "NVR", "PUBLICCLOUD", "admin", 4, true, account, ""});
-    auto row = cameraRow();
-    (*row->dict)["deviceSn"] = PlistValue(shop);
-    (*row->dict)["channelId"] = PlistValue("2");
-    (*row->dict)["isBelongtoNVR"] = PlistValue(1);
-    (*row->dict)["accessProtocol"] = PlistValue("PUBLICCLOUD");
-    open(row);
-    // A channel of a cloud recorder is renamed by a command relayed to the recorder, not by the
-    // path that renames a camera; this wait would run out if the page took the other road.
-    rename("Gate", "/v1/udms/trans_cmd");
-    // The relayed body carries the command as JSON text in "data", so it has to be parsed before
-    // its members can be checked.
-    const PlistValue command = NSJSONSerialization::JSONObjectWithData(sent("/v1/udms/trans_cmd").back()["data"].stringValue());
-    EXPECT_EQ(command["method"].stringValue(), "chnosd_set_param");
-    EXPECT_EQ(command["param"]["attr"]["channelName"].stringValue(), "Gate");
-    EXPECT_EQ(command["param"]["channelid"].integerValue(), 2);
-    EXPECT_EQ(told, std::vector<std::string>{"1"});
-    EXPECT_EQ(requests, 0);
+    // Several channels, so that a command with a fixed channel number would be noticed.
+    for (const int channel : {1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        open(cloudChannelRow(channel));
+        // Clears the service's record, so the check of the other path speaks of this channel alone.
+        cloud().reset();
+        // A channel of a cloud recorder is renamed by a command relayed to the recorder, not by the
+        // path that renames a camera; this wait would run out if the page took the other road.
+        rename("Gate", channelPath);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(sent(devicePath).empty()) << "the recorder itself keeps its name";
+        // The relayed body carries the command as JSON text in "data", so it has to be parsed before
+        // its members can be checked.
+        const PlistValue command = NSJSONSerialization::JSONObjectWithData(sent(channelPath).back()["data"].stringValue());
+        EXPECT_EQ(command["method"].stringValue(), "chnosd_set_param");
+        EXPECT_EQ(command["param"]["attr"]["channelName"].stringValue(), "Gate");
+        EXPECT_EQ(command["param"]["channelid"].integerValue(), channel);
+        expectOutcome("Gate", {"1"});
+        // The next channel's page is pushed onto a bare navigation controller.
+        navigation->setViewControllers({}, false);
+    }
 }
 
 TEST_F(SAEditDeviceNameVCTest, TheDetailFormOfASharedDeviceOffersTheGiveBack) {
